A discovery search can say its request went out of a network interface that never carried it. Interfaces that are down, unplugged or unable to multicast are searched as if usable, and their subnets count when an answer is judged local. An interface without an IPv4 address is reported as sent, and so can be the first one when the discovery port could not be bound. Search only interfaces that are up, running and able to multicast. Report a send as successful only when the socket was set to that interface, and otherwise give a reason. Users rely on this to find network faults.

The result of `sendRequest()` is a list of `Interface` records, each with `sent` and `sendError`. The connect dialog and the diagnosis both run a search, and both put interface descriptions or subnets into text that probably reaches the user. A wrong record therefore misleads somebody who is already trying to work out why a printer does not appear. I find three ways in which the present code makes a wrong record, and all three concern whether an interface really carries the request.

The first is the flag test. It computes `flags & (IsUp | IsRunning | CanMulticast)` and skips the interface only when the result is zero, so one of the three flags is enough to pass. Take an Ethernet port with a static address and no cable, whose flags are `IsUp` and `CanMulticast` but not `IsRunning`. The masked value is non-zero, so the port is searched today. The three flags are separate conditions, and a request needs all of them, so the masked value has to equal the full mask. With that comparison the unplugged port is skipped.

This matters beyond the list itself, because answers are judged against the stored interfaces' subnets. Suppose the unplugged port holds 192.168.1.9/24 and a printer at 192.168.1.50 answers by way of another interface on 10.0.0.5/24. Today the stale subnet makes the printer look local, although that port cannot reach it. Once the port is left out, only 10.0.0.5/24 remains and the answer counts as coming from another subnet. That is a visible change for callers, and it is the mark the user needs.

The second way concerns interfaces without an IPv4 address. `setMulticastInterface` returns nothing, so the present code cannot notice when it has no effect. On an IPv4 socket, Qt selects the interface by one of its IPv4 addresses, so an interface that has only IPv6 addresses cannot be selected. The socket then keeps its previous choice. If eth0 with 10.0.0.5/24 is handled first and wlan0 has no IPv4 address, the datagram meant for wlan0 leaves by eth0 a second time, `writeDatagram` returns 4, and wlan0 is recorded as sent.

I could drop such interfaces from the list altogether, but I prefer to keep them. `describe()` deliberately handles an interface with no subnets by giving its name alone, so the list is meant to contain them. An entry for wlan0 with `sent` false and a reason is also more useful in a diagnosis than silence, since a missing address is a common cause of a failed search. When `subnets` is empty, the new code skips the send and stores "no IPv4 address to send from".

An interface that has an address can still be refused, for example when the address disappears between the enumeration and the call. The only way to learn this through `QUdpSocket` is to read the setting back, so `setOutgoingInterface` compares the index of `multicastInterface()` with the index of the requested interface. If they differ, nothing is sent for that entry, because the datagram would leave by some other interface. If two interfaces share one address, the second probably reads back as the first. That is still the correct outcome, because selection by address cannot tell them apart either.

The third way starts in the constructor. If binding to the discovery port fails, the socket stays unbound, and the first send binds it implicitly. The loop calls `setMulticastInterface` only in `BoundState`, so on the first interface that call is skipped and the request takes the system's default route. With eth0 first in the list and the default route on wlan0, the request leaves by wlan0 while eth0 is recorded as sent. From the second interface on, the socket is bound and the selection works.

The cure is to bind to a free port explicitly as soon as the shared bind fails, which is the state the socket reaches after its first send anyway. `bindSocket` does both attempts and then turns multicast loopback off, as the constructor does now. I pass a `QHostAddress` object to the fallback call, because a bare `QHostAddress::AnyIPv4` could also convert to the port number of the other `bind` overload. Staying with the IPv4 wildcard keeps the socket in the same protocol family for the interface selection.

If even the fallback fails, `sendRequest()` calls `bindSocket` again at the start of the round, so a temporary problem does not disable the object for good. If the socket is still unbound after that, each entry gets the error text from `bind` and no datagram is attempted. I think this loses nothing, since `writeDatagram` would need the same kind of bind to succeed. A socket that did get a free port keeps it. It does not return to the discovery port later, and today's implicit bind leaves it in the same position.

Callers have two consequences to accept. The list can now be empty on a machine whose only port is unplugged, but a machine with nothing but loopback already gives an empty list, so this is not a new case for them. Also, `sendError` no longer always comes from the socket: the two refusals that the socket does not report use short texts of our own through `tr`. An actual send failure keeps `errorString()` as before, and the eligible interfaces are still handled in the order of `allInterfaces()`.

The three small functions go in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The flag rule gets a function of its own so that the exclusions and the requirements can be read together. The overview comment also has to say that each stored interface carries its outcome, since "the interfaces it used" would be wrong for an entry that sent nothing.

A test depends on the interfaces of the machine it runs on, so it should check relations and not fixed names. After `sendRequest()`, an entry with empty `subnets` must have `sent` false and a non-empty `sendError`. The number of entries must equal the number of interfaces from `QNetworkInterface::allInterfaces()` that have all three required flags and neither excluded one. The bind fallback is harder to pin down. A test can hold the discovery port with a socket that does not share it, and then check that the first entry is sent or carries a reason. Confirming the actual route needs a capture on a machine with two networks.

@@ -2,7 +2,8 @@
  * Sends discovery requests by UDP multicast and turns the answers into Found records. The
  * constructor binds one shared socket to the discovery port. restart() starts a new search with a
  * fresh request number and no answers. Each sendRequest() sends that number out of each eligible
- * interface and stores the interfaces it used. onReadyRead() decodes each answer, judges it
+ * interface and stores those interfaces, each with whether the request went out of it.
+ * onReadyRead() decodes each answer, judges it
  * against those stored interfaces' subnets, and emits printerFound once per serial and sender
  * pair. So the interface list a send leaves behind decides how answers that arrive after it are
  * marked.
@@ -31,6 +32,39 @@
     return texts;
 }
 
+// Binds to the discovery port, shared, so an emulated printer on this machine may listen on the
+// same port. If that fails, any free port has to do: only a bound socket can be told which
+// interface to send from.
+void bindSocket(QUdpSocket *socket)
+{
+    if (!socket->bind(QHostAddress::AnyIPv4, Wire::DiscoveryPort,
+                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    // With multicast loopback off, this socket's own requests are not delivered back to it, where
+    // onReadyRead would decode them as answers.
+    socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
+}
+
+// Loopback and point-to-point links are never searched. Any other interface must be up, running
+// and able to multicast, all three at once.
+bool canCarryRequest(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (flags & (QNetworkInterface::IsLoopBack | QNetworkInterface::IsPointToPoint))
+        return false;
+    const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp
+        | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    return (flags & needed) == needed;
+}
+
+// setMulticastInterface reports no failure and leaves the previous interface set, so the setting
+// is read back.
+bool setOutgoingInterface(QUdpSocket *socket, const QNetworkInterface &iface)
+{
+    socket->setMulticastInterface(iface);
+    return socket->multicastInterface().index() == iface.index();
+}
+
 } // namespace
 
 // The request number is random from the start, so a search works even before restart() is called.
@@ -39,13 +73,8 @@
     , m_socket(new QUdpSocket(this))
     , m_random(QRandomGenerator::system()->generate())
 {
-    // Shared, so an emulated printer on this machine may listen on the same port. A failed
-    // bind is not fatal: the first send binds the socket to some port.
-    m_socket->bind(QHostAddress::AnyIPv4, Wire::DiscoveryPort,
-                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-    // With multicast loopback off, this socket's own requests are not delivered back to it, where
-    // onReadyRead would decode them as answers.
-    m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
+    // A socket left unbound here is not fatal: sendRequest tries again.
+    bindSocket(m_socket);
     connect(m_socket, &QUdpSocket::readyRead, this, &DiscoverySearch::onReadyRead);
 }
 
@@ -66,17 +95,14 @@
     // order.
     const QByteArray request(reinterpret_cast<const char *>(&m_random), sizeof m_random);
     const QHostAddress group(QString::fromLatin1(Wire::DiscoveryGroup));
+    if (m_socket->state() != QAbstractSocket::BoundState)
+        bindSocket(m_socket);
     // Rebuilt on every round, so the list always describes the latest send. The subnet test in
     // onReadyRead uses it for the answers that follow.
     m_interfaces.clear();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = iface.flags();
-        // Loopback and point-to-point links are never searched.
-        if (flags & (QNetworkInterface::IsLoopBack | QNetworkInterface::IsPointToPoint))
-            continue;
-        if (!(flags & (QNetworkInterface::IsUp | QNetworkInterface::IsRunning
-                       | QNetworkInterface::CanMulticast)))
+        if (!canCarryRequest(iface))
             continue;
         Interface searched;
         searched.name = iface.humanReadableName();
@@ -85,14 +111,21 @@
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 searched.subnets << Subnet{entry.ip(), entry.prefixLength()};
         }
-        // Unbound (the bind failed), the socket has no interface to set; it still sends.
-        if (m_socket->state() == QAbstractSocket::BoundState)
-            m_socket->setMulticastInterface(iface);
-        // writeDatagram returns -1 on failure. Each interface's outcome is kept with the system's
-        // error text, so the user can see where a request did not go out.
-        searched.sent = m_socket->writeDatagram(request, group, Wire::DiscoveryPort) >= 0;
-        if (!searched.sent)
-            searched.sendError = m_socket->errorString();
+        // Each interface's outcome is kept with the reason for a failure, so the user can see
+        // where a request did not go out. Nothing is sent unless the socket is set to this very
+        // interface: the request would leave by another one and be counted for this one.
+        if (m_socket->state() != QAbstractSocket::BoundState) {
+            searched.sendError = m_socket->errorString(); // why the bind failed
+        } else if (searched.subnets.isEmpty()) {
+            searched.sendError = tr("no IPv4 address to send from");
+        } else if (!setOutgoingInterface(m_socket, iface)) {
+            searched.sendError = tr("the interface cannot be selected for multicast");
+        } else {
+            // writeDatagram returns -1 on failure.
+            searched.sent = m_socket->writeDatagram(request, group, Wire::DiscoveryPort) >= 0;
+            if (!searched.sent)
+                searched.sendError = m_socket->errorString();
+        }
         m_interfaces << searched;
     }
 }
